Trainers running in separate containers on one machine can share the activation and checkpoint directories, but each container numbers its own processes. When one trainer prepares a directory, it judges leftover temporaries by process id alone. It can therefore delete a temporary that a live trainer in another container is still writing, and that trainer's write then fails. Preparing a directory should leave such a temporary alone while its writer is alive, and should still clear what dead writers left. Where the filesystem offers no suitable locking, today's process id rule should keep deciding.

The decision to delete a temporary rests on `abandoned`, which takes the process id from the directory's name and asks this process's own view of the system about it. If the id equals `getpid()`, the answer comes from `temporaries_in_use()`, a set that lives in this process's memory. Otherwise `kill(owner, 0)` decides, and `ESRCH` or `EPERM` both mean that the temporary may go. `prepare_directory` then calls `remove_quietly` straight away.

That is sound as long as every trainer sees the same process ids. Containers break this assumption, because each one normally has its own process id namespace while a mounted directory is common to all of them. The collection stage prepares `ACTS_DIR` and the training stage prepares `SAE_DIR`, and both are natural candidates for a shared volume.

Take a writer in container A whose id there is 7, halfway through a chunk, so that its directory's name ends in `.7.tmp`. A trainer in container B, also with id 7, prepares the same directory. `owner == getpid()` holds, B's set does not contain the name, and `abandoned` returns true. If B's trainer has id 12 and nothing in B has id 7, `kill(7, 0)` fails with `ESRCH` and the result is again true. Either way `remove_quietly` deletes the directory under A, and A's write fails when it next needs that path, at the latest in `iterdir`.

What is needed is evidence of life that does not go through process ids. An advisory lock taken with `flock` on the temporary directory gives that. The lock belongs to the open file description, so other processes on the same kernel can test it whatever namespace they run in. The kernel also drops it once the last descriptor for it is closed, which covers a writer killed outright.

I considered putting a host name or a container id into the temporary's name. That would tell B that the temporary is foreign, but not whether its writer is alive, so leftovers of a vanished container would stay for good. It would also change a name format that existing leftovers already use. An age limit based on modification time is no better, because a slow write looks the same as a dead one.

The lock supplements the process id rule and does not replace it. A temporary whose id belongs to a live process of ours is kept today even without a lock, and I want that to stay, since a trainer from before this change holds no lock. So the function keeps its body and becomes `owner_gone`, a name that claims only what ids can show. Only when it returns true does `remove_unless_locked` try the lock. The new rule can therefore only keep more than the old one, never delete more.

With the same inputs, B now reaches `remove_unless_locked`, opens the directory and calls `flock` with `LOCK_EX | LOCK_NB`. Because A holds the lock, the call fails with `EWOULDBLOCK`, the state is `busy`, and the directory stays. If A has been killed, the same call succeeds, the state is `held`, and the leftover is removed just as it is today.

There is a gap between a writer's `mkdir` and its `flock` in which the directory exists unlocked. A remover can take the lock first and delete the new, empty directory. So the writer waits for the lock and then checks that the path still leads to the directory it has locked, comparing device and inode from `fstat` and `lstat`. If it does not, the state is `gone` and the writer creates the directory again. An `ENOENT` from `open` means the same thing and leads to the same retry.

The remover needs that check too. It may open a directory that a second remover deletes, after which a writer creates a new one under the same name. The first remover would then hold a lock on the deleted directory while the path leads to a live one. With the comparison its state is `gone` and it touches nothing. The open descriptor keeps the old inode from being reused in the meantime, so the comparison cannot be fooled by a recycled number. The lock is also held until `remove_quietly` returns, which is what makes a new writer wait.

Not every filesystem supports this. Some network filesystems refuse an exclusive lock on a descriptor opened for reading, and a directory cannot be opened for writing. Any failure of `open` other than `ENOENT`, and any failure of `flock` other than `EWOULDBLOCK`, gives `unsupported`. The writer then carries on without a lock, and the remover follows the process id rule alone. That is today's behaviour, and a missing lock facility should not stop training. For the same reason the in-process set stays: it still protects our own open temporaries where locks do not work.

The open flags matter because a matching name need not be a directory. `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is removed as before and its target is never locked. `O_NONBLOCK` prevents a hang on a FIFO. `O_CLOEXEC` keeps programs started during a write from inheriting the descriptor and holding the lock beyond the writer's life. A child that is forked without an exec does share the lock, so a leftover could stay until that child ends, which errs on the safe side.

In `write_complete` the lock is declared before the `try`, so it outlives both the final `rmdir` and the cleanup in the `catch`. The wait happens with the GIL held. I accept that, because the directory has only just been created and the only possible holder is a remover deleting something empty. `flock` is restarted on `EINTR`, so a signal does not turn a working lock into `unsupported`.

One limit remains, and the comment should state it. Two containers whose trainers have the same id and write the same file choose the same temporary name. The second `mkdir` then raises, as it does now, so they still never write into one directory together. Changing the naming scheme is a separate decision that this need does not require.

A test should create a temporary with a valid chunk name and the id of a finished process, hold `flock` on it through a separate descriptor, and check that `prepare_directory` keeps it. After the descriptor is closed, a second call should remove it. The same pair with the test's own process id covers the case of equal ids in two containers. A third test should call `prepare_directory` from inside the write callback and check that the file still arrives under its final name with no temporary left beside it.

@@ -3,7 +3,10 @@
 
 #include "support/imports.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +37,9 @@
 // the suffix); then every file written there is flushed to disk and renamed into place, the
 // one under the final name last, so whoever finds that one finds the rest beside it. The
 // directory is named ".<final name>.<process id>.tmp": no chunk pattern matches it, two
-// processes never share one, and NOTE [stale temporaries] can tell whose it is. A write that
-// fails removes it; one killed outright leaves it for a later run to remove.
+// processes never share one (where ids repeat, across containers, the second `mkdir` fails),
+// and NOTE [stale temporaries] can tell whose it is. A write that fails removes it; one
+// killed outright leaves it for a later run to remove.
 
 // NOTE [stale temporaries]
 // Before a stage writes into one of its directories, it removes the temporaries that dead
@@ -46,6 +50,12 @@
 // A live process of ours keeps its temporaries, even when its id now belongs to another
 // program: two trainers may share these directories, and a leftover whose id was reused is
 // removed by a run after that program ends.
+//
+// Process ids say nothing about a writer in another container, which numbers its processes
+// itself: its id may be unused here, or be our own. A writer therefore also holds a lock on
+// its temporary until the directory is gone, and a temporary that is locked stays, whatever
+// its id says. The kernel drops the lock of a writer that dies. Where the filesystem cannot
+// lock a directory, the process id alone decides.
 
 std::string temporary_name(const std::string& name) { return "." + name + "." + std::to_string(getpid()) + ".tmp"; }
 
@@ -76,7 +86,8 @@
     return static_cast<pid_t>(pid);
 }
 
-bool abandoned(const std::string& name, pid_t owner) {
+// Whether the owner cannot be writing the temporary any more, as far as process ids tell.
+bool owner_gone(const std::string& name, pid_t owner) {
     if (owner == getpid()) return !temporaries_in_use().contains(name);
     if (kill(owner, 0) == 0) return false;
     return errno == ESRCH || errno == EPERM;
@@ -88,6 +99,61 @@
 void remove_quietly(const fs::path& entry) {
     std::error_code ignored;
     fs::remove_all(entry, ignored);
+}
+
+// An exclusive lock on one temporary, seen by every process of the machine, in any container.
+class TemporaryLock {
+public:
+    enum class Mode { wait, attempt };
+    enum class State {
+        held,         // locked, and the path still leads to what is locked
+        busy,         // another process holds it (Mode::attempt only)
+        gone,         // removed, or removed and made anew, before the lock was ours
+        unsupported,  // it cannot be opened or locked here
+    };
+
+    TemporaryLock(const fs::path& temporary, Mode mode)
+        : descriptor_(open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            if (errno == ENOENT) state_ = State::gone;
+            return;
+        }
+        int result = 0;
+        do {
+            result = flock(descriptor_, mode == Mode::wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            state_ = is_at(temporary) ? State::held : State::gone;
+        else if (errno == EWOULDBLOCK)
+            state_ = State::busy;
+    }
+    ~TemporaryLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // Whether `path` leads to the very entry that is open here, not to a later one of that name.
+    bool is_at(const fs::path& path) const {
+        struct stat opened {};
+        struct stat present {};
+        return fstat(descriptor_, &opened) == 0 && lstat(path.c_str(), &present) == 0 &&
+               opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    }
+
+    int descriptor_;
+    State state_ = State::unsupported;
+};
+
+// Removes a temporary unless a writer holds it. The lock is kept until the removal ends: a
+// writer that has only just made this directory waits for it, then makes the directory again.
+void remove_unless_locked(const fs::path& temporary) {
+    const TemporaryLock lock(temporary, TemporaryLock::Mode::attempt);
+    if (lock.state() == TemporaryLock::State::held || lock.state() == TemporaryLock::State::unsupported)
+        remove_quietly(temporary);
 }
 
 // fsync: a rename must not reach the disk before the data it names.
@@ -112,7 +178,11 @@
     const py::object temporary = directory.attr("joinpath")(private_name);
     const fs::path temporary_on_disk = native_path(temporary);
     const InUse in_use(private_name);
-    temporary.attr("mkdir")("mode"_a = 0700);
+    std::optional<TemporaryLock> lock;
+    do {
+        temporary.attr("mkdir")("mode"_a = 0700);
+        lock.emplace(temporary_on_disk, TemporaryLock::Mode::wait);
+    } while (lock->state() == TemporaryLock::State::gone);
     try {
         write(temporary.attr("joinpath")(name));
         const py::object replace = from("os", "replace");
@@ -143,7 +213,7 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const std::optional<pid_t> owner = temporary_owner(name);
-        if (owner && abandoned(name, *owner)) remove_quietly(entry->path());
+        if (owner && owner_gone(name, *owner)) remove_unless_locked(entry->path());
     }
 }
 
